When a program is started with a limit on its open files and the start fails, the exception gives the program's name and an errno text, but not which step failed. A missing input file therefore looks the same as a missing program, and if the input and output files both fail to open, the reason reported belongs to the later one. The message should name the file or setting that failed first, with that failure's own reason. Failures to create temporary files and folders should also say why. When the program itself cannot be executed, the message should stay as it is.

The forked child in `forkWithOpenFiles` does several things before `execv`: it opens the input, output and error files, duplicates them onto descriptors 0 to 2, sets the limit of open files and clears the signal mask. If any of these fails, the child writes a bare `errno` to the pipe, and the parent throws "cannot start", the program name and the `strerror` text. The information about which step failed is lost in the child, so the parent cannot put it in the message.

There is also a real inaccuracy. The comment says the first failure leaves its `errno` for the report, but the `open` calls run one after another before the `&&` chain tests their results. Suppose the input is `/tmp/a/in`, which does not exist, and the output is `/tmp/b/out` in a folder the user may not write to. The first `open` sets `ENOENT`, the second sets `EACCES`, and the parent reports "Permission denied". Whoever reads that message looks at the wrong file, or at the permissions of the program itself.

I want each step checked as soon as it has run, with its own `errno` captured there. A small `fail` lambda in the child does this: it takes what was at fault, writes it to the pipe together with `errno`, and calls `_exit(127)`. With the same two paths, the child now stops at the input, and the message ends in "/tmp/a/in: No such file or directory". Similarly, if an unprivileged caller asks for an `openFiles` value above its hard limit, `setrlimit` fails with `EPERM`. Today the message ends in just "Operation not permitted"; afterwards it ends in "limit of open files: Operation not permitted".

The open question is how the child tells the parent which step it was. Building the text in the child is out, because string concatenation allocates and only async-signal-safe calls are allowed between fork and exec. A step number would work, but the parent would then need a table to turn it back into text. Sending a `const char *` is simpler: a forked child has the same address layout as its parent, and every pointer I send refers either to a string literal or to a path string that existed before the fork. That string is still alive in the parent, since `options` outlives the call. I state this in the comment on `StartFailure`, because a pointer sent through a pipe would otherwise look like a mistake.

A failing `execv` sends a null `step`, and the parent then adds nothing between the program name and the reason. A missing program therefore still gives exactly "cannot start", its name and "No such file or directory". The exception type also stays `std::runtime_error`, which is what the header promises for a program that cannot be started. The parent still recognises a failure by a whole record arriving; the record is only a pointer and an int, far below the size up to which pipe writes are atomic, so it arrives in one piece.

One side effect is noticeable: when the input cannot be opened, the output and error files are no longer created or truncated, because the child stops earlier. I think that is better than emptying an old output file for a program that never ran. With no error file, `errFd` is just `out`, which has already been checked, so that check cannot fire wrongly.

The two temporary-name failures have the same kind of gap. "mkstemp failed" and "mkdtemp failed" do not distinguish a full disk from a `/tmp` that cannot be written to, although `errno` is available right there. I keep both phrases and append the `strerror` text, as the other messages already do.

A test should start a program with `openFiles` set and a missing input path, expect a `std::runtime_error` whose text contains that path, and check that the output file was not created. A second case should give a nonexistent program with valid streams and pin the unchanged message. The temporary-file failures are hard to provoke without touching `/tmp` itself, so I would leave those to review.

@@ -47,10 +47,17 @@
   return args;
 }
 
+// What the child of forkWithOpenFiles reports when it cannot run its program. `step` points at
+// text made before the fork, so the address is valid in the parent too.
+struct StartFailure {
+  const char *step;  // the file or setting at fault; nullptr when exec itself failed
+  int error;         // the errno of that step
+};
+
 // Starts argv in a forked child with its limit of open files lowered before
 // it runs: posix_spawn cannot set a limit. Between fork and exec the child
-// makes only async-signal-safe calls; an exec that fails sends its errno
-// through a pipe closed on exec.
+// makes only async-signal-safe calls; the first step that fails sends a
+// StartFailure through a pipe closed on exec.
 int forkWithOpenFiles(const std::vector<std::string> &argv, const SpawnOptions &options) {
   auto args = cArgs(argv);
   // With no error file, errFd below reuses the output descriptor, so both streams share one file
@@ -66,27 +73,30 @@
     close(report[0]);
     rlimit lim{};
     lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(options.openFiles);
+    auto fail = [&report](const char *step) {
+      StartFailure failure{step, errno};
+      ssize_t ignored = write(report[1], &failure, sizeof failure);
+      (void)ignored;
+      _exit(127);
+    };
     int in = open(options.input.c_str(), O_RDONLY);
+    if (in < 0) fail(options.input.c_str());
     int out = open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail(options.output.c_str());
     int errFd = options.error.empty() ? out : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0) fail(err.c_str());
     sigset_t none;
     sigemptyset(&none);
-    // The steps are chained with && so that the first failure skips exec and leaves its errno for
-    // the report.
-    if (in >= 0 && out >= 0 && errFd >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 &&
-        dup2(errFd, 2) == 2 && setrlimit(RLIMIT_NOFILE, &lim) == 0 &&
-        sigprocmask(SIG_SETMASK, &none, nullptr) == 0) {
-      // Only descriptors above 2 are closed, so one that open() already returned as 0, 1 or 2 is
-      // not closed after dup2.
-      for (int fd : {in, out, errFd}) {
-        if (fd > 2) close(fd);
-      }
-      execv(args[0], args.data());
+    if (dup2(in, 0) != 0 || dup2(out, 1) != 1 || dup2(errFd, 2) != 2) fail("standard streams");
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) fail("limit of open files");
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail("signal mask");
+    // Only descriptors above 2 are closed, so one that open() already returned as 0, 1 or 2 is
+    // not closed after dup2.
+    for (int fd : {in, out, errFd}) {
+      if (fd > 2) close(fd);
     }
-    int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    execv(args[0], args.data());
+    fail(nullptr);
   }
   // The parent's copy must be closed, or read() would never see end of file.
   close(report[1]);
@@ -94,16 +104,17 @@
     close(report[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
   }
-  int error = 0;
+  StartFailure failure{};
   ssize_t n;
-  do n = read(report[0], &error, sizeof error);
+  do n = read(report[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   close(report[0]);
-  // A whole errno means exec never happened; the child (already at _exit(127)) is reaped before
+  // A whole report means exec never happened; the child (already at _exit(127)) is reaped before
   // throwing, so no zombie remains. A read of 0 means exec succeeded.
-  if (n == static_cast<ssize_t>(sizeof error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    std::string at = failure.step ? std::string(failure.step) + ": " : "";
+    throw std::runtime_error("cannot start " + argv[0] + ": " + at + std::strerror(failure.error));
   }
   return pid;
 }
@@ -205,7 +216,7 @@
   // name the child's files.
   char tmpl[] = "/tmp/relay-child-XXXXXX";
   int fd = mkstemp(tmpl);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw std::runtime_error(std::string("mkstemp failed: ") + std::strerror(errno));
   close(fd);
   SpawnOptions options;
   options.output = std::string(tmpl) + ".out";
@@ -271,7 +282,8 @@
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/relay-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl))
+    throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
   path_ = tmpl;
 }
 
